The goods catalogue benchmarks can report figures for things that never happened. If the browse grid is never painted after 查询, the run gets a negative time. If the footer never shows its count, the program waits forever. If the category is missing from the tree, it crashes, and a tree or category filled only in part is timed as if complete. These cases should end with a benchmark error that says what was missing. Also, count_shown_ms should be the time from the click until the grid itself shows the count, without the benchmark asking for the count.

The most visible fault is in BM_QueryAllGoods, which passes clock.waitForPaint() / 1e3 straight to SetIterationTime. PaintClock gives up after ten seconds and answers -1 when the widget was never painted. The present line turns that into an iteration time of -0.001 seconds, so a grid that shows nothing looks faster than any real run. I want to keep the answer in a variable, test it for a negative value, and end the case with SkipWithError instead of recording a time.

The loop after it has no limit at all. It calls processEvents until footerText(4) has text and the dataset is counted, so a count that fails in the background, or never starts, hangs the benchmark program. A small waitUntil helper with a limit of one minute solves this. The limit is deliberately generous: it exists to end a broken run, and a slow PostgreSQL server should still finish well within it.

The same loop also measures the wrong thing. DataGrid has two footer calls: footerText may wait for the database, while shownFooterText gives what the footer row paints and stays blank while the records are being counted. Dataset counts its records when it is first asked, so the first footerText(4) in the loop probably forces the count on the spot, before the grid's own background count has had a chance to run. The counter is called count_shown_ms, so polling shownFooterText is the right choice: it only observes, and the grid does the counting as it would for a user.

The starting point of count_shown_ms is wrong as well. The counting timer starts only after waitForPaint has returned, whereas query_ms and the iteration time both start at the click. Suppose the click returns after 40 ms, the first rows are painted at 60 ms and the count is shown at 200 ms. The present code reports about 140 for count_shown_ms, which nobody can set beside the other two figures without adding the paint time back. Reading clock.elapsedNs() once the footer has its text gives 200, on the same scale as the rest. That clock keeps running after the paint, so no second timer is needed in the case.

I considered keeping the old origin and explaining it in the comment. A user presses 查询 and waits for the total from that moment, though, and the existing comment speaks of the milliseconds until the footer shows the count without mentioning the paint. Changing the origin does mean that new values of this counter cannot be compared with older ones, so the comment above the benchmark has to say that the time runs from the click.

BM_OpenOneCategory has a related weakness. It looks for the node starting with "10|" and takes value(0), which is a null pointer when the tree holds no such node. The next lines expand that pointer and call top->childCount() on it, so a tree that failed to load ends the whole program with a crash. A null check before expandItem turns this into an error for that one case, and the remaining cases still run.

A category that opens but shows too few goods is harder to notice, because only the goods counter hints at it while the time looks excellent. The goods are dealt out by i % Categories, so the first category gets the rounded-up share: (65535 + 15) / 16 is 4096 in integer arithmetic. If reading the goods fails and the node has 0 children, the present code reports a quick time with goods at 0, and the new check reports an error. I compare with "fewer than" and not "not equal", since the concern is missing work and not an extra row.

BM_OpenGoodsCatalogue reads topLevelItemCount only to pass it to DoNotOptimize, so an empty tree is timed as a successful opening. The categories are top-level nodes, and there should be at least Categories of them, that is 16. In this case and in the goods check I test after PauseTiming, which keeps the comparison out of the measured time.

SkipWithError does not leave the loop by itself, and the timing calls must not be used once a state has been skipped. Each error is therefore followed directly by break. The window is held by a unique_ptr inside the loop body, so break destroys it. In the query case this can happen while a background count is still running; closing a window during a count is something the dataset probably handles already, but it deserves a look.

To pin this down, a normal run on SQLite and one on PostgreSQL should finish all three cases without an error, with goods at 4096 and count_shown_ms no smaller than query_ms. The failure paths can be tried by hand: searching for a prefix that no category has should give the missing-category error, and a waitUntil condition that never holds should end after a minute with the footer error.

@@ -23,6 +23,8 @@
 
 constexpr int Goods = 65535;
 constexpr int Categories = 16;
+// The goods of the first category: they are dealt out in turn, so it gets the share rounded up.
+constexpr int FirstCategoryGoods = (Goods + Categories - 1) / Categories;
 
 // A logged-in account set with the goods, made once for every case.
 struct Office : vextest::DbTest {
@@ -77,6 +79,10 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(w->TreeView1->topLevelItemCount());
         state.PauseTiming();
+        if (w->TreeView1->topLevelItemCount() < Categories) {
+            state.SkipWithError("the category tree does not show every category");
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -93,10 +99,18 @@
         QApplication::processEvents();
         state.ResumeTiming();
         QTreeWidgetItem *top = w->TreeView1->findItems(QStringLiteral("10|"), Qt::MatchStartsWith).value(0);
+        if (!top) {
+            state.SkipWithError("the category to open is not in the tree");
+            break;
+        }
         w->TreeView1->expandItem(top);
         QApplication::processEvents();
         state.counters["goods"] = top->childCount();
         state.PauseTiming();
+        if (top->childCount() < FirstCategoryGoods) {
+            state.SkipWithError("the opened category does not show all its goods");
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -110,9 +124,23 @@
     return double(m.uordblks) + double(m.hblkhd);
 }
 
+// Runs the event loop until done() holds (at most a minute); false when it never did.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 60000)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // 查询 with no condition on the browse tab: every goods into the browse grid, until the grid has painted its first
 // rows (the time of each run). Counts the memory the query added, the rows of the grid, the count its footer shows
-// and the milliseconds until it shows it.
+// and the milliseconds from the click until it shows it. A grid never painted, or a count never shown, is an error.
 void BM_QueryAllGoods(benchmark::State &state)
 {
     office();
@@ -128,16 +156,22 @@
         clock.start();
         query->click();
         const double clicked = double(clock.elapsedNs()) / 1e6;
-        state.SetIterationTime(clock.waitForPaint() / 1e3);
+        const double painted = clock.waitForPaint();
+        if (painted < 0) {
+            state.SkipWithError("the browse grid was never painted");
+            break;
+        }
+        state.SetIterationTime(painted / 1e3);
         state.counters["query_ms"] = clicked;
-        QElapsedTimer counting;
-        counting.start();
-        while (grid->footerText(4).isEmpty() || !grid->dataset()->isCounted())
-            QApplication::processEvents();
-        state.counters["count_shown_ms"] = counting.nsecsElapsed() / 1e6;
+        // The footer as it is painted: footerText may wait for the count, where the grid counts in its own time.
+        if (!waitUntil([&] { return grid->dataset()->isCounted() && !grid->shownFooterText(4).isEmpty(); })) {
+            state.SkipWithError("the footer never showed the count");
+            break;
+        }
+        state.counters["count_shown_ms"] = double(clock.elapsedNs()) / 1e6;
         state.counters["added_MB"] = (heldBytes() - before) / 1e6;
         state.counters["grid_rows"] = grid->view()->model()->rowCount();
-        state.counters["footer_count"] = grid->footerText(4).toDouble();
+        state.counters["footer_count"] = grid->shownFooterText(4).toDouble();
     }
 }
 BENCHMARK(BM_QueryAllGoods)->UseManualTime()->Unit(benchmark::kMillisecond);
